The codec argument alone decides how many pictures bench-decode keeps in the service at a time, so nobody can measure how that number trades latency against CPU time. Let an unpaced run choose it with `--filling=N`, from 1 to 16, and refuse other values. Runs without the option stay as they are.

`measure()` receives a `Filling` from its caller and passes it to `Decoding` unchanged. The only thing it reads from the fifth argument is whether it equals `--paced`. The filling matters for the figures, though: the median runs from `decode()` to `present()`, so with several pictures inside it probably includes the time a unit waits behind others. Separating that wait from the decoding itself needs runs of the same stream with different fillings, and today that means changing the program.

I read the number in `measure()`, because both kinds of run, ready pictures and files, go through it. More codec names in the manner of "one" would be the other way, but the codec argument also names the real codec for a file, so a name cannot carry the number there. The option takes the same position as `--paced`, which makes the two alternatives. That fits, since a paced run probably hands over a unit per beat whatever the filling is. The refill threshold follows as `most / 4`, so a larger filling is topped up in batches and a filling of 1 is refilled only when the service is empty.

With `h264 clip.mp4 300 --filling=1`, the present lines compare the option with `--paced`, find no match and silently run with the caller's filling. The new lines set the filling to 1 and 0. `--filling=8` gives 8 and 2. `--filling=40` exceeds `Many.most` and ends in `qFatal()`, as does `--filling=abc`, because `toInt()` returns 0 for it. I take `Many.most` as the upper limit because it is a filling the benchmark already relies on, so the service should accept that many units.

A decoder that puts out its first picture only after several units may stall with a small filling; the existing patience timer should then end the run, which still has to be checked. A test should pin down that 1 and 16 are accepted, that 0, 17 and text are refused, and that `--paced` and a missing option still reach `run()` with the caller's filling. Both usage texts have to name the new option.

@@ -7,7 +7,10 @@
 // and so are the units: what is left is the way there and back. "one" is the same with one picture
 // at a time, so that each has to wake the decoder's thread.
 //
-// usage: bench-decode CODEC FILE|SIZE PICTURES [--paced]
+// With --filling=N up to N pictures, 1 to 16, are in the service at a time, whatever the codec;
+// without it the codec decides.
+//
+// usage: bench-decode CODEC FILE|SIZE PICTURES [--paced|--filling=N]
 
 #include "codecmeter.h"
 #include "countingsurface.h"
@@ -176,8 +179,16 @@
     const std::uint64_t count = arguments[3].toULongLong();
     if (count < 2)
         qFatal("no pictures");
+    const QString option = arguments.value(4);
+    const QLatin1String prefix("--filling=");
+    if (option.startsWith(prefix)) {
+        const int most = option.mid(prefix.size()).toInt(); // 0 where it is no number
+        if (most < 1 || most > Many.most)
+            qFatal("--filling takes a number from 1 to %d", Many.most);
+        filling = { most, most / 4 };
+    }
     Decoding decoding(service, unit, filling, count);
-    if (!decoding.run(settings, arguments.value(4) == QLatin1String("--paced")))
+    if (!decoding.run(settings, option == QLatin1String("--paced")))
         return false;
     decoding.print();
     return true;
@@ -221,7 +232,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 4)
-        qFatal("usage: bench-decode CODEC FILE|SIZE PICTURES [--paced]");
+        qFatal("usage: bench-decode CODEC FILE|SIZE PICTURES [--paced|--filling=N]");
     const bool isReady =
             arguments[1] == QLatin1String("none") || arguments[1] == QLatin1String("one");
     return (isReady ? decodeNothing(arguments) : decodeFile(arguments)) ? 0 : 1;
